Error messages about content files become misleading when a name or string in the file contains unusual characters. A map key with a quote or line break goes into the location raw. A field name with a dot looks like two nested fields, and an empty field name leaves only a dot. A long string value can also be cut in the middle of a UTF-8 character, which shows a replacement character the file does not contain. Authors need locations they can follow exactly and excerpts that match their text. Messages for ordinary names and ASCII strings should keep their present wording.

The location in front of an error is what a content author uses to find the mistake, and its segments are built from text in the file. Map keys are file data by nature. Field names are too in one important case, because the type reader opens a `Field` scope with the key it found in the file before it fails with an unknown field message. That is exactly when a name is likely to be misspelled or strange, so the segments have to cope with arbitrary text and not only with the field names our own types declare.

At present `Key` puts the key between two quote characters without escaping anything. The key `front "left"` becomes the segment `["front "left""]`, where it is unclear which quote ends the key, and a key with a line break splits the message over two lines. `Field` puts a dot in front of the name and nothing more. The unknown field `wheel.radius` therefore becomes `.wheel.radius`, which sends the author looking for a `radius` inside a `wheel` object. An empty name becomes a lone dot.

`DescribeJson` already quotes string values properly, because it passes them through `dump`, which escapes quotes, backslashes and control characters. Its weakness is the cut: `substr(0, MAX_QUOTED)` counts bytes, and the comment there admits that it may split a character. The replace handler keeps `dump` from throwing, but it does so by putting a replacement character into the excerpt. An author who sees that may well suspect a damaged file encoding, when the message itself caused it.

Both problems come from the lack of one shared way to quote text, so I give the file a small `Quote` helper that writes a JSON string literal, and use it for keys, for unusual field names and for string values. The result is also text that the author can search for in the file in most cases, since JSON escapes are what the file itself uses. The key above becomes `["front \"left\""]`. Escaping by hand inside `Key` would be the obvious alternative, but it would duplicate rules that the JSON library already applies for values, and the two could drift apart.

For fields I keep the dot form wherever it is unambiguous and switch to the bracket form otherwise. A name is plain when it is not empty and contains no space, control character, or any of the characters that the location uses as punctuation: dot, colon, brackets, quote and backslash. So `radius` still gives `.radius`, `wheel.radius` gives `["wheel.radius"]`, and the empty name gives `[""]`. Names with non-ASCII letters stay in the dot form, because they read perfectly well there. The bracket form is the same as the one for map keys, which is fair: in the file both are members of a JSON object.

Keys and field names must not be shortened. The reason for cutting values is that the location already tells where to look, and that argument fails if the location is cut as well, since two long keys with the same beginning would become indistinguishable. Cutting therefore goes into its own helper, `Shorten`, which only `DescribeJson` calls, and the comment on `MAX_QUOTED` has to say this.

`Shorten` looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, which is enough for any valid character. Take 59 letters `a` followed by `é`, 61 bytes in total. Today the first 60 bytes include only half of the `é`, so the excerpt is 59 letters, a replacement character and the dots. With the new cut, byte 60 is a continuation byte, the cut moves to 59, and the excerpt is 59 letters and the dots. The bound matters for malformed text, which would otherwise lose more than it needs to; the replace handler stays for that case.

Segments are pushed while reading good files too, not only when something fails, so building a `Json` value for every map key would be wasteful. `Quote` therefore checks first whether the text is printable ASCII without quotes or backslashes, and in that case just adds the quotes. For such text `dump` would give the same result, so the shortcut changes no message.

Tests should pin the segments for a key with a quote and a key with a line break, for a dotted and an empty field name, and for an ordinary `radius` and an ordinary key that must stay as they are. For values, they should cover an ASCII string of exactly 60 bytes, which is shown whole, one of 61 bytes, which is cut after 60, and the `é` example. A key longer than 60 bytes should appear in full.

@@ -1,9 +1,12 @@
 /*
  * Keeps the reader's position as an object path, a component label and a stack of field segments,
  * and puts them in front of each error it throws. SetLocation replaces the first two and empties
- * the stack; Field, Index and Key push one segment that the returned Scope removes.
+ * the stack; Field, Index and Key push one segment that the returned Scope removes. Names and keys
+ * can be any text a file contains, so whatever would blur the location is written as a JSON string.
  */
 #include "engine/reflect/ReadContext.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,41 @@
 
 namespace engine {
 namespace {
-// Long strings are cut in messages: the location already tells where to look.
+// Long string values are cut in messages: the location already tells where to look. Names and keys
+// inside the location are never cut, or it would no longer do so.
 constexpr size_t MAX_QUOTED = 60;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+// Punctuation of the location and of the message around it.
+constexpr std::string_view LOCATION_PUNCTUATION = ".:[]\"\\";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Printable ASCII that a JSON string holds as it is.
+bool NeedsNoEscape(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Whether ".name" can be read in only one way.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || LOCATION_PUNCTUATION.find(c) != std::string_view::npos;
+  });
+}
+
+// The text as a JSON string, quotes included. Segments are pushed for good files too, so the usual
+// text skips the detour through a Json value.
+std::string Quote(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), NeedsNoEscape)) return fmt::format("\"{}\"", text);
+  // The replace handler keeps dump from throwing on malformed UTF-8.
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At most MAX_QUOTED bytes of the text, cut in front of a UTF-8 character and not inside it.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) return std::string(text);
+  size_t cut = MAX_QUOTED;
+  while (cut > MAX_QUOTED - MAX_CONTINUATION_BYTES && IsContinuationByte(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
 }  // namespace
 
 ReadContext::ReadContext(std::string file, ReferenceResolver* resolver) : file(std::move(file)), resolver(resolver) {}
@@ -28,7 +64,8 @@
 // The scope remembers the depth before the push and trims back to it, so it must be held in a
 // variable: a temporary would drop the segment at once.
 ReadContext::Scope ReadContext::Field(std::string_view name) {
-  segments.emplace_back(std::string(".") + std::string(name));
+  // An unknown field's name comes from the file; an odd one is written like a map key.
+  segments.push_back(IsPlainName(name) ? fmt::format(".{}", name) : fmt::format("[{}]", Quote(name)));
   return Scope(*this, segments.size() - 1);
 }
 
@@ -38,7 +75,7 @@
 }
 
 ReadContext::Scope ReadContext::Key(std::string_view key) {
-  segments.push_back(fmt::format("[\"{}\"]", key));
+  segments.push_back(fmt::format("[{}]", Quote(key)));
   return Scope(*this, segments.size() - 1);
 }
 
@@ -67,13 +104,7 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::string: {
-      std::string text = value.get<std::string>();
-      // The cut counts bytes and may split a UTF-8 character; the replace handler below keeps dump
-      // from throwing on it.
-      if (text.size() > MAX_QUOTED) text = text.substr(0, MAX_QUOTED) + "...";
-      return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    case Json::value_t::string: return Quote(Shorten(value.get_ref<const std::string&>()));
     case Json::value_t::array: return value.empty() ? "an empty array" : fmt::format("an array of {}", value.size());
     case Json::value_t::object: return "an object";
     default: return value.dump();
